The canary_qwen fixups tests say too little about the feed-forward weights that the loader packs into `gate_up`. For the single-precision model they check merely that the tensor exists, so swapped or wrong contents would pass. For the half-precision model they compare the values of decoder layer 0 and look at just the type in the other layer. We want both tests to compare the packed values of every decoder layer with what the model file holds, gate rows before up rows. A failure should name the layer, because wrong packing would silently spoil the transcripts.

`gate_up` is a tensor that the loader builds itself, by putting the rows of `gate` and then the rows of `up` into one block. No tensor of that kind comes straight from the file, so a mistake in packing cannot show up as a missing tensor or a bad type. It would show up as wrong numbers, and a comparison of values is the check that catches it directly.

The two fixups tests treat it unevenly. `SingleprecisionModelPromotesNothing` loops over `m.w.dec_blocks` and expects `gate_up` to be non-null, which says nothing about the contents. `HalfPrecisionWeightsComputeFromSinglePrecisionCopies` checks that every layer's `gate_up` is non-null and F32, but it reads the values back for `dec_blocks[0]` alone and compares them with `dec.blocks.0.ffn.gate.weight` and `dec.blocks.0.ffn.up.weight`.

Two hypothetical loader faults show the difference. Suppose layer 1 is packed from the weights of layer 0. In the half-precision test the present lines see a non-null F32 tensor for layer 1 and a correct layer 0, so they pass; a comparison against `dec.blocks.1.ffn.gate.weight` fails and prints the prefix `dec.blocks.1.ffn.`. Suppose instead that the up rows go first when the weights are already F32. The present single-precision test passes, since the pointer is set, while a value comparison fails for layer 0 at the gate half.

The half-precision test already holds the right comparison, so I move it into a helper and run it for each decoder layer from both tests. Copying the block into the single-precision test and wrapping each copy in a loop would also work, but then the row order would be spelled out twice and the two copies could drift apart. The helper takes the loaded model and the map of values that the fixture collects while writing the file, and it forms the tensor names from the layer index.

The single-precision test has no such map today, because `load_recipe` always passes `nullptr` as the third argument of `write_model`. I give `load_recipe` an optional last parameter for it, with `nullptr` as the default. Calls with two or three arguments keep their meaning. Placing the parameter after `header_only` costs a literal `false` at the two calls that want the values, which I prefer to changing what the third argument means for calls that already pass it.

With that parameter the half-precision test no longer needs its own `TempDir` and separate write and load steps. One point is worth checking there: its `LogCapture` must still exist before the load, since the test counts on the promotion lines. It does, because the capture is constructed before `load_recipe` is called. A failed write is still caught as well: `load_recipe` returns -1, which is not `TRANSCRIBE_OK`, so the `ASSERT_EQ` stops the test.

A loop over layers brings one trap of its own, namely that it passes when there are no layers. The helper therefore asserts first that the model has two decoder blocks, which is the number the fixture uses. For each block it then asserts the non-null pointer and the F32 type before it calls `read_back`, because that function reads the tensor as floats and a different element type would give nonsense or an out-of-range read. The size assertion also has to come before the two `std::equal` calls, since these walk through `packed` by the lengths of `gate` and `up`.

Exact equality stays the right comparison in both cases. The map holds what a reader of the file gets back, so for 16-bit weights it already contains the rounded values, and widening those to F32 loses nothing. For F32 weights packing is a plain copy. The fixture draws each tensor's values from its own seed, so gate and up differ, and so do the two layers; swapped rows or swapped layers therefore cannot compare equal by accident.

In the half-precision test the separate loop over `gate_up` becomes redundant, as the helper makes the same non-null and type checks for the same blocks. I keep the helper call at the end of that test, where the value comparison is now, after the part that pretends the primary backend is a GPU and then restores `primary_kind` and the `up` slot. At that position the comparison also confirms that this detour leaves the packed tensors of both layers intact.

An `ASSERT` inside the helper leaves the helper and not the calling test. That is acceptable here, because the call is the last statement in both tests and nothing after it relies on the result. Each assertion about a single layer carries the name prefix in its message, so a failure points to the decoder block without a debugger. The other assertions in the single-precision test, on the null promotion contexts and on the absence of "promoted" lines, stay as they are.

@@ -20,11 +20,14 @@
 // Writes the recipe's model to a temporary directory and loads it from there. A failed write
 // returns -1, so a test that expects TRANSCRIBE_OK or a load error does not mistake it for a
 // loader result. The directory object ends with this call while the caller goes on using the
-// model, so the tests also rely on a loaded model not needing its file.
-int load_recipe(const ModelRecipe &recipe, ModelPtr &out, bool header_only = false) {
+// model, so the tests also rely on a loaded model not needing its file. When `values` is given, it
+// collects the tensor values as a reader of the file gets them back, to compare the loaded weights
+// with.
+int load_recipe(const ModelRecipe &recipe, ModelPtr &out, bool header_only = false,
+                std::map<std::string, TensorValues> *values = nullptr) {
     TempDir dir;
     const std::string path = dir.file("m.gguf");
-    if (!write_model(path, recipe, nullptr)) return -1;
+    if (!write_model(path, recipe, values)) return -1;
     return load_model(path, out, header_only);
 }
 
@@ -39,6 +42,29 @@
     return [values](ModelRecipe &r) {
         for (const auto &[k, v] : values) r.overrides[k] = v;
     };
+}
+
+// Compares the packed feed-forward of every decoder layer with the values from the file: gate rows
+// first, then up rows. The tensor has to be F32, because read_back reads it as floats. A failed
+// ASSERT in here leaves this function, not the test.
+void expect_packed_feed_forward(const cq::CanaryQwenModel &m, const std::map<std::string, TensorValues> &values) {
+    // The fixture has two decoder layers; without this check an empty list would pass.
+    ASSERT_EQ(m.w.dec_blocks.size(), 2u);
+    for (size_t i = 0; i < m.w.dec_blocks.size(); ++i) {
+        const std::string prefix = "dec.blocks." + std::to_string(i) + ".ffn.";
+        const ggml_tensor *gate_up = m.w.dec_blocks[i].gate_up;
+        ASSERT_NE(gate_up, nullptr) << prefix;
+        ASSERT_EQ(gate_up->type, GGML_TYPE_F32) << prefix;
+        const std::vector<float> packed = read_back(gate_up);
+        const auto &gate = values.at(prefix + "gate.weight").values;
+        const auto &up = values.at(prefix + "up.weight").values;
+        // Has to hold before the two comparisons: the second reads `packed` from gate.size() onward
+        // for up.size() elements.
+        ASSERT_EQ(packed.size(), gate.size() + up.size()) << prefix;
+        EXPECT_TRUE(std::equal(gate.begin(), gate.end(), packed.begin())) << prefix;
+        EXPECT_TRUE(std::equal(up.begin(), up.end(), packed.begin() + static_cast<std::ptrdiff_t>(gate.size())))
+            << prefix;
+    }
 }
 
 // The cases also fix the order of the checks. Zero encoder heads must give the "must be positive"
@@ -291,15 +317,16 @@
     // Must exist before the load, or the lines logged while loading would be missed.
     LogCapture log;
     ModelPtr model;
-    ASSERT_EQ(load_recipe(ModelRecipe{}, model), TRANSCRIBE_OK);
+    std::map<std::string, TensorValues> values;
+    ASSERT_EQ(load_recipe(ModelRecipe{}, model, false, &values), TRANSCRIBE_OK);
     const cq::CanaryQwenModel &m = as_model(model);
     EXPECT_EQ(m.conv_f32_ctx, nullptr);
     EXPECT_EQ(m.conv_f32_buffer, nullptr);
     EXPECT_EQ(m.linear_f32_ctx, nullptr);
     EXPECT_EQ(log.count_containing("promoted"), 0u);
     // Packing gate and up into one tensor does not depend on promotion, so it is expected for F32
-    // weights too.
-    for (const cq::DecBlockSlots &b : m.w.dec_blocks) EXPECT_NE(b.gate_up, nullptr);
+    // weights too, here straight from the file's values.
+    expect_packed_feed_forward(m, values);
 }
 
 // On the CPU the 16-bit convolutions and the BF16 linears compute from F32 copies; the originals stay
@@ -307,12 +334,10 @@
 TEST(CanaryQwenFixups, HalfPrecisionWeightsComputeFromSinglePrecisionCopies) {
     ModelRecipe r;
     r.half_weights = true;
-    TempDir dir;
     std::map<std::string, TensorValues> values;
-    ASSERT_TRUE(write_model(dir.file("m.gguf"), r, &values));
     LogCapture log;
     ModelPtr model;
-    ASSERT_EQ(load_model(dir.file("m.gguf"), model), TRANSCRIBE_OK);
+    ASSERT_EQ(load_recipe(r, model, false, &values), TRANSCRIBE_OK);
     cq::CanaryQwenModel &m = as_model(model);
     // The linear promotion depends on the primary backend being the CPU; on another one the counts
     // and copies below would not apply.
@@ -346,10 +371,6 @@
     expect_copy(m.w.enc.enc_blocks[1].pos_w, "enc.blocks.1.attn.linear_pos.weight", GGML_TYPE_BF16);
     expect_copy(m.w.token_embd, "dec.token_embd.weight", GGML_TYPE_BF16);
     expect_copy(m.w.dec_blocks[1].up, "dec.blocks.1.ffn.up.weight", GGML_TYPE_BF16);
-    for (const cq::DecBlockSlots &b : m.w.dec_blocks) {
-        ASSERT_NE(b.gate_up, nullptr);
-        EXPECT_EQ(b.gate_up->type, GGML_TYPE_F32);
-    }
     // Where the primary backend is not the CPU, BF16 linears stay as stored.
     ggml_tensor *stored_up = ggml_get_tensor(m.weight_ctx, "dec.blocks.1.ffn.up.weight");
     // Kept so that the slot can be put back. The slot is pointed at the BF16 original first, since
@@ -372,15 +393,8 @@
     m.plan.primary_kind = transcribe::BACKEND_CPU;
     m.w.dec_blocks[1].up = promoted_up;
 
-    // Gate rows first, then up rows.
-    const std::vector<float> packed = read_back(m.w.dec_blocks[0].gate_up);
-    const auto &gate = values.at("dec.blocks.0.ffn.gate.weight").values;
-    const auto &up = values.at("dec.blocks.0.ffn.up.weight").values;
-    // Has to hold before the two comparisons: the second reads `packed` from gate.size() onward
-    // for up.size() elements.
-    ASSERT_EQ(packed.size(), gate.size() + up.size());
-    EXPECT_TRUE(std::equal(gate.begin(), gate.end(), packed.begin()));
-    EXPECT_TRUE(std::equal(up.begin(), up.end(), packed.begin() + static_cast<std::ptrdiff_t>(gate.size())));
+    // F32 although the file stores BF16, and with the file's values in both layers.
+    expect_packed_feed_forward(m, values);
 }
 
 // Two sessions on one model must not share a key/value cache, or one transcription would overwrite
